The splash window test can pass while the splash is broken. It never looks at how long the splash is set to stay up. It does not notice if a second showing puts nothing on the screen, and it does not try a show after splashes are disabled again. The repaint of the main frame that comes with hiding the splash is untested too. A failed assertion also leaves splashes enabled for whatever test runs next. Please cover these cases and keep the test's setting from leaking, so that regressions at start-up are caught where they happen.

The splash test walks through the life of the window: enable, show, expire, show again, hide, disable. The walk is right, but several steps are checked so loosely that a broken splash gets through. The cause is the same in most of them: the test sets a state or reads a pointer and moves on without asserting what it found.

The clearest case is the second showing. After the first splash has expired, the test calls ShowSplashScreen, stores Current() in the QPointer splash and hides the window at once. Suppose that second show puts nothing up. Then splash is null, Current() is null after HideSplashScreen, and the wait for splash.isNull() succeeds on its first look. Both checks pass although no splash existed. With an ASSERT_NE on splash straight after Current(), the same situation fails there. I also want isVisible() checked at that point, because the hiding that follows means something only if the window was on show.

The display time is the next gap. The test finds the child timer named SplashTimer and restarts it at 0 so that it need not wait, which overwrites whatever interval the timer had. If the splash were set up with 300 ms, the present lines would still pass. CSplashWnd publishes kShowMs, which is 3000, and the timer is probably started with exactly that value. So I read the timer before restarting it: it must be active and its interval must equal kShowMs. An interval of 300 then fails against 3000. Comparing with the constant and not with a literal 3000 lets someone change the display time in one place.

I considered letting the splash run its full time and measuring it. That would add about three seconds to the test and make it depend on the load of the machine. Reading isActive() and interval() gives nearly the same assurance at no cost, and the restart at 0 still proves that expiry removes the window. While there, I hold the timer in a variable and assert that it is not null, so a renamed timer gives a failed assertion and not a crash through a null pointer.

Then there is the setting itself. EnableSplashScreen(true) is called near the top, and the disabled default comes back only in the last statement. The ASSERT_NE on the first splash lies between the two, and a failed ASSERT returns from the test function. In that case splashes stay enabled, and a later test that relies on the default would fail for a reason that has nothing to do with it. Every ASSERT I add would widen that hole, so it has to be closed in the same step.

A small scope object, SplashAllowed, fits this best. Its constructor enables splashes, and its destructor hides any splash and disables them again, so an early return is covered as well. A gtest fixture could do the same, but the first test needs to call ShowSplashScreen before splashes are allowed, and a fixture's SetUp would have enabled them by then. A local object can start at the right line. It must be declared after the frame, so that it is destroyed first and the splash is hidden while the frame still exists. Calling HideSplashScreen with no splash up is fine, since its contract is to hide the picture if one is shown.

The explicit EnableSplashScreen(false) at the end of the first test stays, but it gets a new role. Today nothing follows it, so the test shows only that splashes are off before anybody enables them, not that they can be switched off again. A ShowSplashScreen call after it, with Current() expected to be null, covers that direction. The comment about restoring the default for later tests has to change, because the scope object now does that job.

The last gap is the repaint. HideSplashScreen is documented to repaint the frame as well as hide the picture, and the existing test cannot observe that because its frame is never shown. I give this a separate test with a visible frame. The shared helper EventCounter already counts events of one type, so installing it on the frame with QEvent::Paint is enough.

The edge case in that test is the frame's own first paint, which would satisfy the check without any help from HideSplashScreen. So the test waits for that paint, processes the events still pending, and sets the count back to 0 before it hides the splash. After the hide it waits for the count to rise again, which works whether the repaint is immediate or goes through the event loop. It also expects the splash to be already gone or no longer visible when HideSplashScreen returns; both are allowed because the deletion itself may come later.

I leave two things alone. The splash is meant to be centred on the screen, but a check of its position would depend on the screen geometry of the platform that runs the tests. What happens to a splash that is already up when splashes are disabled is not stated in the interface, so I do not pin it down. The comment at the top needs a few words about the repaint.

@@ -1,7 +1,7 @@
 /*
  * Tests the splash window and the About dialog. The splash is only shown once enabled and keeps a
- * single instance; it goes when its timer fires or on HideSplashScreen. The About dialog's version
- * line, its drawn version text and its OK button are checked too.
+ * single instance; it goes when its timer fires or on HideSplashScreen, which also repaints the
+ * frame. The About dialog's version line, its drawn version text and its OK button are checked too.
  */
 #include "host/widgets/AboutDlg.h"
 #include "host/widgets/HostResources.h"
@@ -16,6 +16,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Allows the splash for one test. When the test ends, even by a failed ASSERT, no splash stays up
+// and the disabled default is back. Declare it after the frame, so that it goes first.
+struct SplashAllowed
+{
+    SplashAllowed() { CSplashWnd::EnableSplashScreen(true); }
+    ~SplashAllowed()
+    {
+        CSplashWnd::HideSplashScreen();
+        CSplashWnd::EnableSplashScreen(false);
+    }
+};
+
+} // namespace
+
 TEST(SplashWnd, ShownOnceWhenAllowedAndGoneAfterItsTimeOrAtSignIn)
 {
     QMainWindow frame;
@@ -23,7 +39,7 @@
     CSplashWnd::ShowSplashScreen(&frame);
     EXPECT_EQ(CSplashWnd::Current(), nullptr); // not allowed
 
-    CSplashWnd::EnableSplashScreen(true);
+    const SplashAllowed allowed;
     CSplashWnd::ShowSplashScreen(&frame);
     QPointer<CSplashWnd> splash = CSplashWnd::Current();
     ASSERT_NE(splash, nullptr);
@@ -33,20 +49,51 @@
     CSplashWnd::ShowSplashScreen(&frame);
     EXPECT_EQ(CSplashWnd::Current(), splash);
 
+    // Left alone, the splash would stay for kShowMs.
+    auto *timer = splash->findChild<QTimer *>(QStringLiteral("SplashTimer"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), CSplashWnd::kShowMs);
     // Restarting the window's named timer at 0 makes it expire at once; the window then deletes
     // itself, which nulls the QPointer.
-    splash->findChild<QTimer *>(QStringLiteral("SplashTimer"))->start(0);
+    timer->start(0);
     EXPECT_TRUE(waitUntil([&] { return splash.isNull(); }));
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 
     CSplashWnd::ShowSplashScreen(&frame);
     splash = CSplashWnd::Current();
+    // Without a window here, the checks after the hide would pass for nothing.
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->isVisible());
     // Current clears at once, while the window itself is deleted later, hence the wait.
     CSplashWnd::HideSplashScreen();
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return splash.isNull(); }));
-    // Restores the disabled default for later tests.
+    // Once disabled again, a show puts nothing up.
     CSplashWnd::EnableSplashScreen(false);
+    CSplashWnd::ShowSplashScreen(&frame);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+TEST(SplashWnd, HidingItRepaintsTheFrame)
+{
+    QMainWindow frame;
+    EventCounter paints(QEvent::Paint);
+    frame.installEventFilter(&paints);
+    const SplashAllowed allowed;
+
+    frame.show();
+    CSplashWnd::ShowSplashScreen(&frame);
+    const QPointer<CSplashWnd> splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    // The frame's first paint must not be taken for the one that follows the hide.
+    ASSERT_TRUE(waitUntil([&] { return paints.count > 0; }));
+    QCoreApplication::processEvents();
+    paints.count = 0;
+
+    CSplashWnd::HideSplashScreen();
+    EXPECT_TRUE(splash.isNull() || !splash->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return paints.count > 0; }));
 }
 
 TEST(AboutDlg, VersionLine)
